On x86-64, the feedback delay of the drive stages does its fused sums through the portable `std::fma`, even when the processor has the fused instruction. The flows that call it can switch to that instruction for their own loops, but the delay is compiled separately and does not benefit. The delay line's loop should use the fused instruction where the processor offers it and keep the portable path elsewhere. Outputs, line contents and carried state must stay bit for bit the same, and the tube saturation must keep its present rounding.

The main loop of `delay_stage::run` leans heavily on ordered fused sums. In each frame, the filtered feedback `e` is a `products` call over three pairs, the write into the line is another over three pairs, and each output is one over two pairs. `products` rounds the first product and adds each further one with `std::fma`, so a frame costs two, two, one and one fused operations, six in total. A full block of 32 frames therefore makes 192 of them.

On x86-64, a file built for the baseline instruction set cannot assume the fused instruction, so each `std::fma` probably becomes a library call. That call is exact, but it is far more expensive than the instruction. I infer this from how `effect_helpers.h` is designed, because I have not checked the build flags. If the build already enables the instruction globally, the change is harmless but gains little.

The helpers already have an answer for this. `fx_flow::dispatch` takes an object with a `process_with` template and compiles it under two entries, one portable and one with `target("fma")`. It picks the fused one when `fused_path()` says the processor supports it. The entries are marked `flatten`, but that only pulls in code the compiler can see. `delay_stage::run` is defined in its own source file, so a flow calling it from a fused entry still gets the baseline loop, barring link-time inlining.

I want to reuse that mechanism rather than write a second one. `dispatch` needs a type with a `process_with` member, and `delay_stage` has none. Adding one to the class would mean changing its declaration for something no caller needs to know about. A small struct local to this file does the job. `delay_block` refers to the coefficients and the ring, and holds the write position, the three clamped lengths, the two folded tap factors and the two carried filter values. `run` fills it, dispatches, and copies `last_tap` and `last_filtered` back before it advances `m_write_pos`.

Putting the target attribute directly on `run` would be shorter, but then it would fault on an x86-64 processor without the instruction. Intrinsics would tie the file to one architecture and duplicate the order of the sums. With the shared entries there is one loop body, so the two builds cannot drift apart.

Bit-exactness is what needs the most care. `std::fma` is defined to round once, so the library and the instruction agree. The other hazard is that GCC may contract a plain product and sum once the target has the instruction. The delay loop has no such floating-point expression: its sums all go through `products`, and the rest is scaling inside `fix24` and `mem12`. The order of operations within a frame also stays: the feedback read, then the write at `p`, then the output taps.

`run_tube` is different, and I leave it alone on purpose. Its state update is `state + coef.smoothing * (s - state)`, a plain product followed by a plain sum, and the output line has the same shape in `d + coef.blend * (h - d)`. Under `target("fma")` the compiler could merge each pair into one rounding and change the last bit. It also has no `std::fma` call to speed up. I put a comment there so that nobody later gives it a fused entry for symmetry. The dry-only loop in `run` likewise stays as it is, because one product per output has nothing to fuse.

A small example shows what must not move. Take `feedback_length` and `tap_a_length` of 1, `send_a` 1, `feedback` 0.5, `fb_b0` 1, a folded `tap_a` of 1, all other gains 0, a cleared line, and input A of 0.5, 0, 0. The line receives 0.5, then 0.25, then 0.125, and output A is 0, 0.5, 0.25. The present loop gives these values, and both builds of the new one give them too. Frame 1 reads what frame 0 has just written, so the loop has to remain frame by frame in either build.

Block boundaries matter as well, since a block of 32 and 32 blocks of one frame must agree. The carried values go into `delay_block` at the start of a call and come back at the end, so a one-frame call hands over the same state as before. The extra cost is one `fused_path()` query per call, which is meant to be decided once per process.

A useful test would run the stage with gains that do not round cleanly, such as 0.3 and 0.7, alongside a plain model in the test that uses `std::fma` in the same order. It should compare outputs, `at()` and `write_pos()` exactly over several blocks, including a feedback length of 1 and a split into single frames. On a processor with the instruction, that pins the fused build to the portable definition.

@@ -1,21 +1,63 @@
 // Frame by frame: the feedback tap of each frame may be the write of the
 // frame before, so a chunked loop gives nothing this exact definition
 // does not, and every feedback length down to 1 is the same code.
+// The delay line's loop is built twice through fx_flow::dispatch, which
+// takes the fused instruction on x86-64 processors that have it; both
+// builds give the same floats.
 #include "synth/mu2000/effects/drive_stages.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "synth/mu2000/effects/drive_kernels.h"
+#include "synth/mu2000/effects/effect_helpers.h"
 #include "synth/mu2000/effects/effect_rom_layout.h"
 
 namespace zar2000::native_fx::drive_detail {
+
+namespace {
+
+// One block of the delay line's loop, in the form fx_flow::dispatch takes: the lengths are already
+// clamped, and last_tap and last_filtered carry the feedback filter in and out. Every sum of
+// products goes through products(), so the compiler has no plain product and sum to merge.
+struct delay_block {
+  const delay_coef& coef;
+  fx_flow::delay_line<delay_stage::kLength>& memory;
+  uint32_t write_pos;
+  uint32_t feedback_length, tap_a_length, tap_b_length;
+  float tap_a, tap_b;
+  float last_tap, last_filtered;
+
+  template <int Path>
+  void process_with(const float* in_a, const float* in_b, float* out_a, float* out_b, int frames) {
+    float tap = last_tap, filtered = last_filtered;
+    for (int t = 0; t < frames; ++t) {
+      const uint32_t p = write_pos + uint32_t(t);
+      // The feedback tap reads feedback_length frames back through a first-order filter, whose b1
+      // and a1 terms use the previous frame's tap and filtered value.
+      const float g = memory[p - feedback_length];
+      const float e = fix24(products(coef.fb_b1, tap, coef.fb_b0, g, coef.fb_a1, filtered));
+      tap = g;
+      filtered = e;
+      // Both inputs and the filtered feedback are summed into the line at p before the output taps
+      // read.
+      memory[p] = mem12(fix24(products(coef.send_a, in_a[t], coef.feedback, e, coef.send_b, in_b[t])));
+      const float a = memory[p - tap_a_length], b = memory[p - tap_b_length];
+      out_a[t] = fix24(products(coef.dry_a, in_a[t], tap_a, a));
+      out_b[t] = fix24(products(coef.dry_b, in_b[t], tap_b, b));
+    }
+    last_tap = tap;
+    last_filtered = filtered;
+  }
+};
+
+}  // namespace
 
 void delay_stage::run(const delay_coef& coef, const float* in_a, const float* in_b, float* out_a, float* out_b,
                       int frames) {
   if (frames < 1) return;
   // With no line lengths the stage is dry only: memory is neither read nor written, but the write
-  // position still advances.
+  // position still advances. One product per output has nothing to fuse, so this loop is built once.
   if (coef.feedback_length <= 0 && coef.tap_a_length <= 0 && coef.tap_b_length <= 0) {
     for (int t = 0; t < frames; ++t) {
       out_a[t] = fix24(coef.dry_a * in_a[t]);
@@ -31,24 +73,11 @@
   const uint32_t tap_a_length = held(coef.tap_a_length), tap_b_length = held(coef.tap_b_length);
   // Each tap's gain and level are folded into one factor per block.
   const float tap_a = coef.tap_a_gain * coef.tap_a_level, tap_b = coef.tap_b_gain * coef.tap_b_level;
-  float last_tap = m_last_tap, last_filtered = m_last_filtered;
-  for (int t = 0; t < frames; ++t) {
-    const uint32_t p = m_write_pos + uint32_t(t);
-    // The feedback tap reads feedback_length frames back through a first-order filter, whose b1
-    // and a1 terms use the previous frame's tap and filtered value.
-    const float g = m_memory[p - feedback_length];
-    const float e = fix24(products(coef.fb_b1, last_tap, coef.fb_b0, g, coef.fb_a1, last_filtered));
-    last_tap = g;
-    last_filtered = e;
-    // Both inputs and the filtered feedback are summed into the line at p before the output taps
-    // read.
-    m_memory[p] = mem12(fix24(products(coef.send_a, in_a[t], coef.feedback, e, coef.send_b, in_b[t])));
-    const float a = m_memory[p - tap_a_length], b = m_memory[p - tap_b_length];
-    out_a[t] = fix24(products(coef.dry_a, in_a[t], tap_a, a));
-    out_b[t] = fix24(products(coef.dry_b, in_b[t], tap_b, b));
-  }
-  m_last_tap = last_tap;
-  m_last_filtered = last_filtered;
+  delay_block block{coef,         m_memory, m_write_pos, feedback_length, tap_a_length,
+                    tap_b_length, tap_a,    tap_b,       m_last_tap,      m_last_filtered};
+  fx_flow::dispatch(block, fx_flow::entry::fastest, frames, in_a, in_b, out_a, out_b);
+  m_last_tap = block.last_tap;
+  m_last_filtered = block.last_filtered;
   m_write_pos += uint32_t(frames);
 }
 
@@ -60,7 +89,9 @@
     const float z = fix24(coef.bias + d);
     const float s = fix24(z * z);
     // The state moves toward s by the fraction smoothing: with smoothing 0.5, state 0 and s = 0.2,
-    // the state becomes 0.1 and h = 0.1.
+    // the state becomes 0.1 and h = 0.1. The product and the sum round separately; under
+    // target("fma") the compiler could merge them and change the result, so this loop has no
+    // fused entry.
     state = state + coef.smoothing * (s - state);
     const float h = s - state;
     // blend 0 outputs the driven signal d, and blend 1 outputs the squared branch h.
